When the kind test fails, its message prints the two id lists, and gtest cuts each list off after 32 elements. A difference further along therefore cannot be seen. When the count of variables per type and class mask is wrong, the message prints two maps of numeric codes and names no item.

Both failures should point at the cause. The kind test should say which ids are missing or unexpected, with their item names. The count test should say which type and mask pair is off and which variables carry it. What the tests accept must stay the same.

The kind check compares `actual`, the ids scanned from `kCatalogue` for one kind, with `ids`, the hand-written list, and adds only the numeric object kind to the message. The comparison itself is right. The weakness is what someone gets to read when it fails, because gtest prints at most 32 elements of a container and then an ellipsis.

Take an expected list of the ids 1 to 40 and a scan that lacks 39. Today the failure shows 1 to 32 and an ellipsis on both sides, so the two printed values look identical. The reader learns that the lists differ, but not where. With the new message, the same failure also says that 39 was expected but not found, followed by the name of item 39.

The count check has a different problem. `rows` and `expectedRows` are keyed by a type and a class mask, and both print as plain numbers. The reader has to compare two maps entry by entry, decode the numbers, and then search the catalogue for the variables behind the wrong entry. The loop that fills `rows` has each `id` at hand, but it keeps only a count.

For the id lists I want a small function that computes the difference in both directions and returns it as text. `EXPECT_EQ(actual, ids)` stays the check, and the text is streamed into its message. gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings. Raising the print limit in gtest is not a real alternative: a complete dump of two long lists would still leave the comparison to the reader.

`std::set_difference` fits this job, but it requires sorted input. The scan is ascending by construction, whereas the expected list is written by hand and could be out of order, which is one of the mistakes that makes the check fail. I therefore take both lists by value and sort the copies. If the sorted lists agree, the order was the only difference, and the message says so instead of staying empty. An id that is listed twice by mistake is still reported, because `std::set_difference` takes account of how often a value occurs.

The names need some care as well. Indexing `kCatalogue` directly with an id from an expected list would read past the table if that id were mistyped, and that is just the moment when the message is needed. `catalogueItem` returns null for ids outside 1 to 584, so I look the row up through it. `name()` can also be null, when a row carries id 0, and appending a null pointer to a `std::string` is undefined behaviour. Both cases print "(no name)" after the id.

For the counts I collect the ids per pair in the same loop and under the same key as `rows`. After the map comparison, each pair gets its own check of how many ids it holds. A pair that the catalogue has and the expected map lacks is compared with 0. The opposite case, an expected pair that no variable carries, would not appear among the collected ids at all, so I first give every expected pair an empty list.

As an example, suppose one variable with type `DDType_Text` and mask `VariableClass::Local` is changed to `VariableClass::DeviceParameter` by mistake. The expected counts are 4 and 15, and the catalogue then gives 3 and 16. Today that produces one failure for `rows` with both maps printed. With the new checks there are two more failures: type 7 with class mask 4096 holds 3 where 4 are expected, and type 7 with class mask 16384 holds 16 where 15 are expected. Each one lists its variables by id and name, so the misplaced one is found among the 16.

The message cannot say which of those 16 variables is wrong, because the test states only how many there should be. Naming the candidates is as far as this data goes, and I do not want to invent an expected id list per pair just for the message. I keep the comparison of the whole maps as well, since it is the plain statement of what the test requires. The per-pair checks follow from it: when the two maps are equal, each pair's id count equals its expected count, so no new way to fail appears.

The only other thing to change is the include of `<iterator>` for `std::back_inserter`; `<algorithm>` and `<string>` are probably included already, because the tests rely on them. I do not plan a separate test for the wording of the messages. What matters is that the existing comparisons keep their operands and that the new checks pass on the catalogue as it stands. A quick manual check would be to drop one id from an expected list and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,38 @@
     if (pick(kCatalogue[id])) ids.push_back(id);
   }
   return ids;
+}
+
+// One line per id, each followed by the item's name, for the messages of failing checks. The
+// lookup goes through catalogueItem, so a mistyped id in an expected list is printed without a
+// name instead of reading past the table.
+std::string describeIds(const Ids& ids) {
+  std::string text;
+  for (const std::int32_t id : ids) {
+    const CatalogueItem* item = catalogueItem(id);
+    const char* name = item == nullptr ? nullptr : item->name();
+    text += "\n    " + std::to_string(id) + " " + (name == nullptr ? "(no name)" : name);
+  }
+  return text;
+}
+
+// Says which ids only one of the two lists holds. gtest cuts a printed container off after 32
+// elements, so two long lists that differ further on look the same in its own output. The lists
+// are copied and sorted because std::set_difference needs ordered input.
+std::string idDifference(Ids actual, Ids expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  Ids missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  Ids unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "\n  the same ids in another order";
+  std::string text;
+  if (!missing.empty()) text += "\n  expected but not found:" + describeIds(missing);
+  if (!unexpected.empty()) text += "\n  found but not expected:" + describeIds(unexpected);
+  return text;
 }
 
 TEST(Catalogue, EveryIdFromOneTo584IsOneItemAndNoOtherIdIs) {
@@ -169,7 +202,7 @@
     for (std::int32_t id = 1; id <= kItemCount; ++id) {
       if (kCatalogue[id].kind == kind) actual.push_back(id);
     }
-    EXPECT_EQ(actual, ids) << "object kind " << kind;
+    EXPECT_EQ(actual, ids) << "object kind " << kind << idDifference(actual, ids);
     // total sums the expected sizes, not the actual ones.
     total += ids.size();
   }
@@ -189,10 +222,13 @@
   std::map<std::pair<enumDDVariableType, std::uint32_t>, int> rows;
   std::map<enumDDVariableType, int> types;
   std::map<std::uint32_t, int> masks;
+  // The ids behind each count in rows, so that a wrong count can name its variables.
+  std::map<std::pair<enumDDVariableType, std::uint32_t>, Ids> rowIds;
   for (std::int32_t id = 1; id <= kItemCount; ++id) {
     const CatalogueItem& item = kCatalogue[id];
     if (item.kind != DDKind_Variable) continue;
     ++rows[{item.type, item.classMask}];
+    rowIds[{item.type, item.classMask}].push_back(id);
     ++types[item.type];
     ++masks[item.classMask];
   }
@@ -217,6 +253,17 @@
       {{DDType_Text, VariableClass::Local}, 4},
   };
   EXPECT_EQ(rows, expectedRows);
+  // Where the maps differ, these checks single out the pairs at fault and name the variables that
+  // carry them. Every expected pair gets a list first, if only an empty one, so that a pair no
+  // variable carries is reported too.
+  for (const auto& row : expectedRows) rowIds.try_emplace(row.first);
+  for (const auto& [key, ids] : rowIds) {
+    const auto row = expectedRows.find(key);
+    const int expectedCount = row == expectedRows.end() ? 0 : row->second;
+    EXPECT_EQ(static_cast<int>(ids.size()), expectedCount)
+        << "type " << key.first << ", class mask " << key.second
+        << " is carried by:" << describeIds(ids);
+  }
   // These are the per-type sums of the pairs above, for example Float 18 + 3 + 4 = 25; the six
   // sums add up to the 207 variables counted in the kind test.
   EXPECT_EQ(types, (std::map<enumDDVariableType, int>{{DDType_Float, 25},
